The tests of the standard file objects do not check a position taken partway through a read. A reader that takes the first piece of a file, asks for its position and later goes back there depends on that number, and so does the text-input interface, which starts at the file's current position.

Please cover this for a Unicode memory file, a variable file and the ASCII wrapper. The reported position should be pinned after a partial read. Going back to it should give the same remaining text again, without a second tag. The wrapper counts positions differently from the other two, and the tests should make that visible.

The three kinds of file all present tagged two-byte text to a reader, but they do not count positions alike. The memory file and the variable file count the tag and both bytes of every character. The wrapper reports the position of the file below it, in single bytes and without the tag. That difference matters most in the middle of a file, after the tag and some text have been delivered while more is left. As far as I can tell, the present tests ask for the position only at the end of a read or after writes, so the middle is where I want a check.

The need is practical. The text-input interface over a file takes its keys from the file's current position up to the file's size, so it relies on GetPosition being right after somebody has already read part of the file. Any reader that notes a position and seeks back relies on the same thing. A wrong count there would not fail loudly: the reader would lose a character, see one twice or meet the tag again in the middle of the text.

I use one short text, "abc", for all three kinds, because what a reader should receive is then identical and only the position differs. A first read of 4 bytes gives FF FE 61 00, which is the tag and 'a'. The remaining text is 62 00 63 00. For the memory file and the variable file the position at that point is 4. For the wrapper it is 1, because only one byte of the host file has been consumed. Placing 4, 4 and 1 next to the same helper call states the contract more clearly than three unrelated tests would.

The shared steps go into a free function in the anonymous namespace that takes the file and the expected position. It reads the first piece, compares the position, reads the rest, seeks back to the position that the file itself reported, and reads the rest again. Seeking to the reported value rather than to the expected constant is deliberate, since that is what a real reader does. Repeating these steps in each test would be longer and would hide the single number that differs. I also considered appending them to existing tests, but those already pin other behaviour, and a failure is easier to place under a name of its own.

Reading the rest once before seeking back is not redundant. The first time shows that the read continues correctly without any seek, and the second time shows that SetPosition really restores the place. If the wrapper wrongly gave its tag again after a seek to 1, the second read would return FF FE 62 00 instead of 62 00 63 00, and the comparison would show it. If it counted delivered bytes instead of host bytes, the position would be 4 and the first comparison would already fail.

The helper asks for exactly as many bytes as it expects, 4 each time. All requests are therefore even and never larger than what is left, so neither rounding of odd sizes nor the end of the file plays a part here. Those are separate questions and would only blur what a failure means. The buffer is resized to the size that comes back, so a short read shows up as a shorter vector and not as trailing zeros that happen to compare badly.

The setup differs by kind. The memory file is written and then moved back to 0, because a write leaves its position at the end. The variable file reads a value placed straight into the store, and the wrapper reads a host file of three bytes. Each test closes its file, which the pool count in the fixture's TearDown requires.

The helper uses EXPECT checks throughout, so a wrong position does not hide what the later reads return, and the file is still closed afterwards. Nothing in the file objects has to change: the expected values follow from the documented tag and from how each kind counts its positions.

@@ -3,6 +3,25 @@
 #include "StdFilesFixture.h"
 
 namespace {
+
+// File holds the text "abc" and stands at its start. A first read of 4 bytes gives the tag and 'a',
+// and the position reported then must be Noted. The rest is read twice, the second time after going
+// back to the reported position, and must be the same both times, with no second tag.
+void ExpectResumesAtNotedPosition(EFI_FILE_PROTOCOL *File, UINT64 Noted) {
+  auto ReadPiece = [File](UINTN Size) {
+    Bytes Out(Size);
+    EXPECT_EQ(File->Read(File, &Size, Out.data()), EFI_SUCCESS);
+    Out.resize(Size);
+    return Out;
+  };
+  EXPECT_EQ(ReadPiece(4), BytesOf(u"\uFEFFa"));
+  UINT64 Position = 0;
+  EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, Noted);
+  EXPECT_EQ(ReadPiece(4), BytesOf(u"bc"));
+  EXPECT_EQ(File->SetPosition(File, Position), EFI_SUCCESS);
+  EXPECT_EQ(ReadPiece(4), BytesOf(u"bc"));
+}
 
 // ---------------------------------------------------------------------------
 // Memory file
@@ -63,6 +82,16 @@
   EXPECT_EQ(Size, 0u);
   EXPECT_EQ(InfoFileSize(File), 0u);
   File->Close(File);
+}
+
+// The tag and 'a' are 2 bytes each, and both count: the position is 4.
+TEST_F(MemoryFile, UnicodeResumesAtAPositionNotedPartway) {
+  EFI_FILE_PROTOCOL *File = ShellMemoryFileCreate(TRUE);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(Write(File, BytesOf(u"abc")), EFI_SUCCESS);
+  EXPECT_EQ(File->SetPosition(File, 0), EFI_SUCCESS);
+  ExpectResumesAtNotedPosition(File, 4);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
 // A file created with FALSE has no tag and stores one byte for each two-byte character. U+0141 is
@@ -289,6 +318,15 @@
   UINT32 Attributes = 0;
   ASSERT_TRUE(StoreValue(u"in", Stored, Attributes));
   EXPECT_EQ(Stored, Value);
+}
+
+// The position is 4 as in the memory file, although the store holds the value without a tag.
+TEST_F(VarFile, AReaderResumesAtAPositionNotedPartway) {
+  StoreSet(u"in", u"abc", kShellEnvVolatile);
+  EFI_FILE_PROTOCOL *File = ShellEnvVarFileCreate(u"in");
+  ASSERT_NE(File, nullptr);
+  ExpectResumesAtNotedPosition(File, 4);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
 }
 
 // Creation succeeds without the variable, because a redirection may be about to make it. Only the
@@ -365,6 +403,16 @@
   }
 }
 
+// The reader gets the same 4 bytes as from the other two kinds of file, but the position is that of
+// the file below, where only the one byte 'a' has been read: 1.
+TEST_F(Wrapper, AReaderResumesAtAPositionNotedPartway) {
+  WriteHost("abc.txt", {'a', 'b', 'c'});
+  EFI_FILE_PROTOCOL *File = ShellWrappedFileCreate(OpenHostFile(u"abc.txt"));
+  ASSERT_NE(File, nullptr);
+  ExpectResumesAtNotedPosition(File, 1);
+  EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+}
+
 // The result is checked in the host folder after Close, and it has no tag: the wrapper adds one
 // for readers but writes none.
 TEST_F(Wrapper, WritesEveryCharacterOfTheSizeGivenAsOneByte) {
